The torture report is meant to give a driver the numbers of the nothrow allocations, so that it can plan a run failing at each of them. Today the list stops silently after 64 entries, and the counting is safe between threads while the list is not: two threads making nothrow allocations together can lose an entry or write past the end of the table. A missing number means a failure path that no run exercises, with no sign of the gap. A normal end should list every nothrow allocation counted before the report is written, however many there are and whichever thread made them.

The present code treats the two halves of its bookkeeping differently. `CountAndDecide` takes the allocation number with `InterlockedIncrement`, which says plainly that several threads are expected to allocate. The very next statement tests `g_nothrow_count < kNothrowKept` and then writes `g_nothrow[g_nothrow_count++]`, with ordinary reads and writes of a shared variable. So the number is reliable under threads, while the record of that number is not.

The second weakness needs no threads at all. `kNothrowKept` is 64, and when the table is full the condition is simply false. Nothing is written to say so, and the destructor of `ReportAtExit` prints what the table holds as if it were complete. A driver reading the report cannot distinguish a run with exactly 64 nothrow allocations from one with several hundred.

Take a single-threaded run that makes 70 nothrow allocations among 500 in total. The present lines report `total 500` and then 64 `nothrow` lines, and the last six numbers are absent. With the new lines all 70 go into the first block, because it holds 4095 entries, and the report has `total 500` followed by 70 `nothrow` lines in the same format.

For the race, suppose `g_nothrow_count` is 5 while two threads hold numbers 12 and 13. Both can read 5, both store into slot 5, and both set the count to 6, so one of the two numbers disappears. If the count is 63, both can pass the test before either increments it, and then one of them may store at index 64, which is past the end of the array. With the new lines the second thread waits until the first has taken its number and stored its entry, so 12 and 13 land in consecutive slots.

I could raise the constant, but that only moves the silent limit. I could also reserve a slot with a second `InterlockedIncrement`. That cures the duplicate slot, yet it still needs a fixed bound, and the exit code could see a reserved slot that its owner has not filled yet. A lock around a list that grows answers both problems in one place, and the cost of a lock does not matter in a build made for torture runs.

The memory for the growth must not come from `operator new`, since this code runs inside it, and taking it from the heap that serves the counted allocations is also undesirable. `VirtualAlloc` fits the rule that only Win32 calls are used here, and it returns zeroed pages, so `next` and `used` start out correct. The first block is static and zero-initialised, `g_nothrow_last` starts as the address of a static object, and `SRWLOCK_INIT` is a constant. That matters because the first allocation can come before any constructor has run. An entry takes 16 bytes in a 64-bit build, and 4095 of them plus the two header fields come to 64 KiB, the granularity at which `VirtualAlloc` reserves addresses.

I take the number of a nothrow allocation while the lock is held, not before it. Otherwise a thread could be counted in the total and still be waiting to record its entry when the exit report runs, and the report would be short by one again. Holding the lock across both steps also keeps the list in ascending order of number. Throwing allocations do not touch the list, so they keep the bare `InterlockedIncrement` and never wait for the lock.

`ReportAtExit` holds the same lock from before it reads `g_count` until the last `nothrow` line is written. Worker threads may still be running at that point, and the lock stops them from extending the list while it is being walked. Each listed number is therefore no greater than the total printed above it. Nothing done under the lock calls our nothrow `operator new`: the work is `VirtualAlloc`, `snprintf` into a local buffer and the Win32 file calls in `Report`, so the thread cannot block on itself.

One case remains, which is `VirtualAlloc` itself failing. Dropping the entry there would bring back the silent gap, and ending the process would be harsh for an allocation whose caller is prepared to handle a null pointer. I write the entry to the report at once, in the same line format, so it only appears earlier than usual. Doing that for all entries would be simpler, but it would open the file on each nothrow allocation and put such lines into runs that end at their failure point, where a driver probably does not expect them.

The decision to fail stays as it is: the number is compared with `g_fail_at` after it has been recorded, so a nothrow allocation chosen to fail is still listed if the run goes on to a normal end. I also leave the lazy call of `ReadSettings` alone, because the first allocation most likely happens during startup, when there is one thread. The comment at the top should now say that the list has no fixed length, and mention the early line.

A test should pin down three things through the report file. A run with 65 nothrow allocations should list 65 numbers, and one with 4096 should list them all, which crosses from the static block into one from `VirtualAlloc`. A run in which several threads each make a known number of nothrow allocations should list exactly the sum, with distinct ascending numbers and none above the total. A run that sets `TORTURE_FAIL_AT` to a listed number should then produce a `fail` line marked `nothrow`, provided that the program allocates in the same order each time.

@@ -3,12 +3,15 @@
 // memory there would. TORTURE_REPORT names a file that gets a line for that failure, and at a
 // normal end the count and the numbers of the allocations made without a fatal fallback (nothrow),
 // so that a driver can tell which runs reached their point and plan the points of the next ones.
+// The nothrow list has no fixed length and takes entries from any thread. An entry that finds no
+// memory to be kept in is written at once instead of at the end.
 //
 //   fail <number> <bytes> <throwing|nothrow>
 //   total <count>
 //   nothrow <number> <bytes>
 //
-// Only Win32 calls here: the C runtime's file functions allocate, and this runs inside allocation.
+// Only Win32 calls here, for the file, the lock and the memory of the list alike: the C runtime's
+// file functions allocate, and this runs inside allocation.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,13 +29,22 @@
 LONG g_fail_at = -1;  // -1: the environment has not been read yet
 char g_report[MAX_PATH] = {};
 
-constexpr int kNothrowKept = 64;
 struct NothrowAllocation {
   LONG number;
   std::size_t bytes;
 };
-NothrowAllocation g_nothrow[kNothrowKept] = {};
-LONG g_nothrow_count = 0;
+
+// The nothrow allocations so far, in order of number. The first block is static, so that most runs
+// need no other; the next ones come from VirtualAlloc and stay until the process ends.
+constexpr int kNothrowPerBlock = 4095;  // with the two fields before it, 64 KiB in a 64-bit build
+struct NothrowBlock {
+  NothrowBlock* next;
+  LONG used;
+  NothrowAllocation entries[kNothrowPerBlock];
+};
+NothrowBlock g_nothrow_first = {};
+NothrowBlock* g_nothrow_last = &g_nothrow_first;
+SRWLOCK g_nothrow_lock = SRWLOCK_INIT;  // held while one is numbered and listed
 
 void ReadSettings() {
   char value[32] = {};
@@ -46,6 +58,21 @@
   g_fail_at = fail_at > 0 ? fail_at : 0;
 }
 
+// Needs g_nothrow_lock. False when there is no memory for another block.
+bool KeepNothrow(const NothrowAllocation& made) {
+  NothrowBlock* block = g_nothrow_last;
+  if (block->used == kNothrowPerBlock) {
+    // The pages come zeroed: no next block, nothing used.
+    block = static_cast<NothrowBlock*>(VirtualAlloc(nullptr, sizeof(NothrowBlock),
+                                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!block) return false;
+    g_nothrow_last->next = block;
+    g_nothrow_last = block;
+  }
+  block->entries[block->used++] = made;
+  return true;
+}
+
 void Report(const char* line) {
   if (!g_report[0]) return;
   const HANDLE file = CreateFileA(g_report, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -56,11 +83,26 @@
   CloseHandle(file);
 }
 
+void ReportNothrow(const NothrowAllocation& made) {
+  char line[64];
+  std::snprintf(line, sizeof line, "nothrow %ld %llu\r\n", static_cast<long>(made.number),
+                static_cast<unsigned long long>(made.bytes));
+  Report(line);
+}
+
+// Numbers and lists in one step, so that the total never includes one that is not listed yet.
+LONG CountNothrow(std::size_t bytes) {
+  AcquireSRWLockExclusive(&g_nothrow_lock);
+  const NothrowAllocation made = {InterlockedIncrement(&g_count), bytes};
+  if (!KeepNothrow(made)) ReportNothrow(made);
+  ReleaseSRWLockExclusive(&g_nothrow_lock);
+  return made.number;
+}
+
 // True when this allocation is the one to fail.
 bool CountAndDecide(std::size_t bytes, bool nothrow) {
   if (g_fail_at < 0) ReadSettings();
-  const LONG number = InterlockedIncrement(&g_count);
-  if (nothrow && g_nothrow_count < kNothrowKept) g_nothrow[g_nothrow_count++] = {number, bytes};
+  const LONG number = nothrow ? CountNothrow(bytes) : InterlockedIncrement(&g_count);
   if (number != g_fail_at) return false;
   char line[96];
   std::snprintf(line, sizeof line, "fail %ld %llu %s\r\n", static_cast<long>(number),
@@ -73,14 +115,13 @@
 struct ReportAtExit {
   ~ReportAtExit() {
     char line[64];
+    AcquireSRWLockExclusive(&g_nothrow_lock);  // other threads may still be running
     std::snprintf(line, sizeof line, "total %ld\r\n", static_cast<long>(g_count));
     Report(line);
-    for (LONG i = 0; i < g_nothrow_count; ++i) {
-      std::snprintf(line, sizeof line, "nothrow %ld %llu\r\n",
-                    static_cast<long>(g_nothrow[i].number),
-                    static_cast<unsigned long long>(g_nothrow[i].bytes));
-      Report(line);
+    for (const NothrowBlock* block = &g_nothrow_first; block; block = block->next) {
+      for (LONG i = 0; i < block->used; ++i) ReportNothrow(block->entries[i]);
     }
+    ReleaseSRWLockExclusive(&g_nothrow_lock);
   }
 } g_report_at_exit;
 
